The recipient choice in the camper form does more work per camper than it needs to. While the form opens, each person offered as a recipient is announced to the combo box several times over, and an existing camper's recipient is then searched for in the finished list. When the open list is drawn, the small font for the address is derived again for each row that has one. In a large camp this delays the form and the scrolling. Make both cheaper, while the entries, their order, their texts, the preselected recipient and the look of the rows stay as they are.

The recipient box is the one part of this form whose cost clearly grows with the size of the camp. The constructor walks over `_services.data->campers()` and makes an entry for each person with an e-mail address, so a camp of several hundred people is handled on the UI thread before the page appears. The same entries are then drawn by `CamperRecipientDelegate` whenever the list is open and scrolls.

The filling loop calls `addItem` and then `setItemData` three times, for the name, the address and the accessible text. By then the entry already belongs to the combo box's model, so each of these calls is a change that the model has to announce. One person therefore costs one row insertion and three data changes. The receivers are real ones: `CamperRecipientBox` calls `setItemDelegate` in its constructor, which makes `QComboBox` create the list view of its popup, so both the box and that view hear every signal.

With 300 people who have an address, that makes 300 insertions and 900 data changes, 1200 notifications for a list that nobody has opened yet. The loop also calls `fullName()` three times per person, for the item text, the name role and the accessible text, which is 900 string constructions where 300 are enough. None of the intermediate states is useful to anyone.

The remedy is to finish each entry before the model sees it. A `QStandardItem` that belongs to no model can take its text and all four roles silently. The finished items can then be appended together through the model's invisible root item, which announces one insertion for the whole range. The 300 people then cause a single insertion and no data changes, and `fullName()` runs once for each of them.

I considered blocking the model's signals around the present loop, but that would hide the insertions from the view as well and leave it with a wrong idea of its rows unless it were reset by hand. A custom list model reading the campers directly would avoid the items altogether. However, the first entry is added with `addItem` and its text is set with `setItemText`, so such a model would have to support both, which is far more code than the problem deserves. `QComboBox` starts with a `QStandardItemModel` and nothing in this box replaces it, so appending to that model is the smallest step.

The append belongs in `CamperRecipientBox`, because that class is where the assumption about the model can be stated and relied on. The constructor keeps a pointer of the concrete type for that one call, and `_recipient` still points to the same object as a plain `QComboBox`. An empty list of entries needs no special case: `appendRows` does nothing with it, and the box keeps only its entry for no recipient.

The entries must be indistinguishable from the present ones. `addItem` stores its user data under `Qt::UserRole`, so the camper's id has to be set under exactly that role, because `currentData()` reads it there. The item text, the two recipient roles and `Qt::AccessibleTextRole` get the same values as before. People without an address are still skipped, and the order is still that of the campers.

Preselecting the recipient of an existing camper can share this loop. Today the edit branch calls `findData(notify)`, which compares the entries one after another through `QVariant` values. The loop already has each `nId` at hand, so it can remember the position of the first person who matches. The entry for no recipient is at index 0, so a person's index equals the number of people's entries made up to and including that one.

Take three campers: id 4 with an address, id 7 without one and id 9 with one. For a camper whose `nNotify` is 9, `findData` gives 2 today; in the loop the entry for id 9 is the second one made, so the remembered position is also 2. If `nNotify` is 7, `findData` gives -1 and the code falls back to 0; in the loop id 7 is skipped, so the position stays at its initial 0. A missing or zero `nNotify` never matches anyone and also leaves 0, as does adding a new camper.

Drawing is the other half. `paint` calls `scaledFont(option.font, 0.85)` and builds a `QFontMetrics` from the result for each row with an address. A changed font is a new font object whose engine has to be looked up again, and this repeats for every such row on every repaint, although the rows of one view normally share one font. The delegate can keep the last derived font together with its metrics and the row font they came from, and derive them again only when `option.font` differs. Ten such rows with the same font then need one derivation at most, instead of ten per repaint.

I compare the font instead of deriving the small one once for good, because the application's font or a style can change while the form is open, and the address has to follow. The check is cheap when the fonts share their data, which should be the usual case here. The kept values are `mutable` because `paint` is const, and that is harmless since widgets are painted on the UI thread only. The colours are still read from the theme at each paint, so a switch between light and dark needs nothing extra. I leave the elided texts uncached, because they depend on both the row and the width and would need invalidation of their own.

A test should pin down what must not move: the number and order of the entries, the id under `Qt::UserRole`, the accessible text, and the chosen index for a listed recipient, for one without an address and for none. The gain itself can be checked without timing by connecting a signal spy to a `QStandardItemModel` and appending finished items, which should produce one `rowsInserted` and no `dataChanged`. The painted rows should look the same as today, since the font, the metrics, the colour and the rectangle for the address are computed from the same inputs.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -174,15 +175,35 @@
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(index.data(kRecipientNameRole).toString(),
                                                     Qt::ElideRight, text.width()));
-    const QFont small = scaledFont(option.font, 0.85);
-    painter->setFont(small);
+    const SmallText& small = _smallTextFor(option.font);
+    painter->setFont(small.font);
     painter->setPen(colors.grey600);
     const QRect emailRect(text.left(), nameRect.bottom(), text.width(), text.height() / 2);
-    painter->drawText(
-        emailRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(small).elidedText(email.toString(), Qt::ElideRight, text.width()));
+    painter->drawText(emailRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      small.metrics.elidedText(email.toString(), Qt::ElideRight, text.width()));
     painter->restore();
   }
+
+ private:
+  // The small letters of the address, with the row font they were derived from.
+  struct SmallText {
+    QFont rowFont;
+    QFont font;
+    QFontMetrics metrics;
+  };
+
+  // The rows of a list normally share one font, so the small one is derived again only when the
+  // row font differs from that of the row painted before.
+  const SmallText& _smallTextFor(const QFont& rowFont) const {
+    if (!_small || _small->rowFont != rowFont) {
+      const QFont font = scaledFont(rowFont, 0.85);
+      _small = SmallText{rowFont, font, QFontMetrics(font)};
+    }
+    return *_small;
+  }
+
+  // Mutable because paint is const; painting happens on the UI thread only.
+  mutable std::optional<SmallText> _small;
 };
 
 // The closed recipient field: "<full name> (<e-mail>)" cut with an ellipsis to its width, so a
@@ -196,6 +217,14 @@
     setMinimumContentsLength(12);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setItemDelegate(new CamperRecipientDelegate(this));
+  }
+
+  // Appends finished entries in one insertion, so the box and its list view are notified once
+  // however many there are. The model takes ownership of them. It is the one QComboBox starts
+  // with, a QStandardItemModel, which this box never replaces.
+  void appendEntries(const QList<QStandardItem*>& entries) {
+    auto* items = qobject_cast<QStandardItemModel*>(model());
+    items->invisibleRootItem()->appendRows(entries);
   }
 
  protected:
@@ -355,7 +384,8 @@
   heading(settingsHeading, "Nastavení", "Settings");
   auto* recipientCaption = new QLabel(content);
   settings->addWidget(recipientCaption);
-  _recipient = new CamperRecipientBox(content);
+  auto* recipientBox = new CamperRecipientBox(content);
+  _recipient = recipientBox;
   // Entry 0 stands for no recipient. It has no data, which _add and _edit read as "leave notify
   // unset", and its text comes from the closure below.
   _recipient->addItem(QString());
@@ -365,20 +395,31 @@
     recipient->setPlaceholderText(tr2("Vyberte táborníka", "Choose a camper"));
     recipient->setItemText(0, tr2("Žádný", "None"));
   };
-  for (const auto& person : _services.data->campers()) {
+  // A missing or zero nNotify, or an id that is not among the entries, leaves "Žádný" chosen.
+  const qint64 notify = edit ? _camper->nNotify.value_or(0) : 0;
+  int chosen = 0;
+  const auto& people = _services.data->campers();
+  QList<QStandardItem*> entries;
+  entries.reserve(static_cast<qsizetype>(people.size()));
+  for (const auto& person : people) {
     // Campers without an e-mail address are not offered as recipients.
     if (!person->sEmail || person->sEmail->isEmpty()) continue;
-    _recipient->addItem(person->fullName() + QStringLiteral(" (") + *person->sEmail + u')',
-                        person->nId);
-    // The entry was just appended, so its index is the count minus one. The separate name and
-    // address feed the delegate's two lines, while the item text serves the closed box.
-    const int added = _recipient->count() - 1;
-    _recipient->setItemData(added, person->fullName(), kRecipientNameRole);
-    _recipient->setItemData(added, *person->sEmail, kRecipientEmailRole);
-    _recipient->setItemData(added, person->fullName() + u'\n' + *person->sEmail,
-                            Qt::AccessibleTextRole);
-  }
-  _recipient->setCurrentIndex(0);
+    const QString name = person->fullName();
+    const QString& email = *person->sEmail;
+    // The entry belongs to no model yet, so filling its roles sends no signals. The separate name
+    // and address feed the delegate's two lines, while the item text serves the closed box.
+    auto* entry = new QStandardItem(name + QStringLiteral(" (") + email + u')');
+    entry->setData(person->nId, Qt::UserRole);
+    entry->setData(name, kRecipientNameRole);
+    entry->setData(email, kRecipientEmailRole);
+    entry->setData(name + u'\n' + email, Qt::AccessibleTextRole);
+    entries << entry;
+    // "Žádný" takes index 0, so this entry's index in the box is the number made so far.
+    if (chosen == 0 && notify != 0 && person->nId == notify)
+      chosen = static_cast<int>(entries.size());
+  }
+  recipientBox->appendEntries(entries);
+  _recipient->setCurrentIndex(chosen);
   settings->addWidget(_recipient);
 
   _passwordBlock = new QWidget(content);
@@ -441,11 +482,6 @@
     // If the camper's group is not in the list, findData gives -1 and the choice stays empty, so a
     // group must be picked before saving.
     if (group >= 0) _group->setCurrentIndex(group);
-    const qint64 notify = _camper->nNotify.value_or(0);
-    // A missing or zero nNotify selects "Žádný" directly; an id that is not among the entries
-    // falls back to it on the next line.
-    const int recipient = notify == 0 ? 0 : _recipient->findData(notify);
-    _recipient->setCurrentIndex(recipient >= 0 ? recipient : 0);
   }
   connect(&Theme::instance(), &Theme::changed, this, [this] { _recolour(); });
   // Both calls need every label, icon and button to exist already, so they come last.
